Fill in the GW context menu always grows a window to the bounding box of every panel it overlaps. A window that crosses a panel border by a few pixels therefore spreads over both panels, and the operator has to move it first. Holding Shift while choosing Fill should fit the window to the single panel that shows the largest part of it. Fill without Shift must keep working as it does now.

`onFillPanel` takes the rectangle of `menuItem`, passes it to `fillRect` and sends the result. As the comment at the top says, Fill uses the bounding box of every panel the window overlaps, so the size of an overlap plays no part. That suits a window meant to span panels. It is awkward for one placed slightly over a border, because the operator has no way to say that only one panel is meant.

Take panels (0,0,1920,1080) and (1920,0,1920,1080) with a window at (100,100,1821,500). Its last column is x = 1920, so a single column lies on the second panel, and Fill gives (0,0,3840,1080). With Shift held, the first panel holds 1820 × 500 pixels and the second 1 × 500, so the result becomes (0,0,1920,1080). A window at (1800,100,300,200) has 120 columns on the first panel and 180 on the second, so Shift picks (1920,0,1920,1080), while plain Fill still gives (0,0,3840,1080).

I read the modifier in `onFillPanel` through `QGuiApplication::keyboardModifiers()`, because the `triggered` signal carries no modifiers. A separate menu entry would be easier to discover, but it would lengthen the menu for a variant of an action that is already there. Ignoring small overlaps in `fillRect` itself would need an arbitrary threshold and would change the result for operators who rely on the bounding box. The choice of panel goes into a file-local function that needs just the panel list and the window rectangle, so the class declaration stays as it is. I limit the modifier to Fill, where the operator is looking at one window. Fill all keeps the bounding box, and the comments should say so.

The overlap area has to be computed in 64 bits. Panel and window records carry 16-bit widths and heights, so their product can exceed an `int`. A strict comparison against a best area that starts at zero settles two edge cases. A panel that the window does not overlap contributes an area of zero and is never chosen, so a window outside every panel yields a null rectangle and meets the existing `u.isNull()` return. When two panels show equal parts, the earlier one in `panelRects` wins, which makes the result predictable. The signal and the send that follow use `u` as before, so receivers get the single panel's rectangle without further work.

A test should trigger Fill on a window across two panels, once without a modifier and once with Shift, and compare the rectangle in `emitItemPosChange`. It should also cover an even split, where the first panel is expected, and a window outside every panel, where no signal may appear. A Shift click simulated on the menu probably updates the application's modifier state, but that still has to be checked with the Qt version in use.

@@ -4,7 +4,8 @@
  * prepareMenu enables the entries that need a window under the menu (menuItem) just before the
  * menu opens. Removals go to the device's GW5Interface between setOutputHold(0) and
  * setOutputHold(1), and then to the canvas. Fill grows a window to the bounding box of every panel
- * it overlaps. Arrangements hand the panel grid and the window count to SxArrange.
+ * it overlaps; with Shift held, the fill entry (not fill-all) fits it to the one panel that shows
+ * the largest part of it. Arrangements hand the panel grid and the window count to SxArrange.
  */
 #include "SxGraphicsViewGW.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 
 SxGraphicsViewGW::SxGraphicsViewGW(QWidget *parent) : SxGraphicsView(parent)
@@ -132,11 +134,33 @@
     return u;
 }
 
+// Returns the one panel that shows the largest part of the window; of equal parts the first panel
+// in the list wins. The result is a null QRect when no panel overlaps.
+static QRect dominantPanel(const QList<QRect> &panels, const QRect &window)
+{
+    QRect best;
+    qint64 bestArea = 0;
+    for (const QRect &p : panels) {
+        const QRect part = p.intersected(window);
+        // Widths and heights go up to 16 bits each, so their product can exceed an int.
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = p;
+        }
+    }
+    return best;
+}
+
 void SxGraphicsViewGW::onFillPanel()
 {
     if (!menuItem)
         return;
-    const QRect u = fillRect(menuItem->windowRect());
+    // Shift held while the entry is chosen keeps the window on a single panel, so a window that
+    // crosses a panel border by a few pixels does not spread over the neighbour.
+    const bool single = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QRect window = menuItem->windowRect();
+    const QRect u = single ? dominantPanel(panelRects, window) : fillRect(window);
     // A window that lies outside every panel is left as it is.
     if (u.isNull())
         return;
